The report's headings are headings only to the eye. They get larger type, but the filled document treats them as ordinary paragraphs, so a heading copied from it as HTML pastes as big body text, and a word processor cannot find it for an outline. Please have the filled document record the report's headings as real headings, all at one level. A paragraph should count only when all its text, apart from blanks around it, is raised by a heading's growth of 5 points or more. Contents entries stay ordinary paragraphs, and type sizes stay as they are.

The composed report arrives as text plus a list of SizeSpan values, and fillReportDocument turns each span into larger type. For every span it clamps the two ends, maps them through shift, and calls raise with span.points. Nothing else is done with the span. The document therefore knows that some characters are bigger, but it does not know that the paragraph they form is a heading. That knowledge is available at the moment the span is applied, and it is lost immediately afterwards.

The loss matters because a QTextDocument has a place for this information. A block format carries a heading level, and Qt's HTML output writes a block with level 1 as an h1 element, while a block without a level becomes a plain p. The wizard fills the document of RichTextBox1, so a user can probably select the report there and copy it elsewhere. With no level set, the program that receives it gets styled body text and has nothing from which to build an outline.

The first question is which spans are headings. SizeSpan has a start, a length and points, with no field for its role, and that type belongs to the composer, so I do not want to extend it for this. The composer's contract does state that headings grow by 5 points and contents entries by 2, so the growth separates the two. I put the boundary in a constant, kHeadingPoints, set to 5, and compare with greater-or-equal. A span of 2 points then never marks anything.

I compare the points of the single span rather than the final size of the characters. Spans are cumulative, so a piece of text hit by several small spans could reach the size of a heading without being one. Reading the sizes back from the document would confuse these cases, and it would also tie the test to kBaseSize. The span itself is the better evidence, and it is already at hand in the loop.

The second question is which paragraphs a heading span marks. A heading level applies to a whole block, whereas a span may cover only a few characters of one. The composer finds each heading at its first occurrence in the whole text, so a short heading can match inside an earlier, longer line. Marking every block that the span touches would then turn that longer line into a heading because of one word. I therefore require the whole text of the paragraph to lie inside the span.

Blanks need some tolerance in that rule. A line may have spaces before or after the words that the span covers, and those spaces should not stop a real heading from being recognised. So a small helper, textExtent, gives the positions of the block's text with the blanks at both ends left out, and markHeadings compares this extent with the span. A paragraph that is empty or holds only blanks has an extent whose start equals its end, and it is skipped, because an empty heading would only clutter an outline.

Take the text "Owls\nBody" with a span at 0 of length 4 and 5 points. Under the present lines raise is called with 0, 4 and 5, the four letters go from 8.5 to 13.5 points, and the block's heading level stays 0. Under the new lines the sizes come out the same, and then markHeadings looks at the first block. Its extent runs from 0 to 4, which fits in the span, so the block gets level 1. The block "Body" starts at 5, past the end of the span, so the walk stops before it.

Now take "Owls in May\nMay" with a 5-point span on the first "May", at 8 with length 3. The letters at 8 to 11 grow today and will still grow. The extent of the first block is 0 to 11, however, and 0 lies before 8, so the block is not marked. The second line is not touched by the span at all and stays ordinary too. If the first line were "Owls " with a trailing space and the span covered only the four letters, the extent would end at 4 and the line would count as a heading.

Positions have to be those of the document, not of the composed text, because a CR LF pair is one paragraph end there. In "A\r\nContents" the heading starts at index 3 and ends at 11, and shift is 1 at both places, so the document range is 2 to 10. The present call computes these two values inside its argument list. I give them names, start and end, so that raise and markHeadings receive the same range and cannot drift apart.

All headings get the same level, 1. I considered giving the subject level 1 and the others level 2, but the spans do not rank the headings, since every one of them grows by the same 5 points. A ranking would have to be guessed from the order or from the position in the text, and a wrong guess is worse than a flat outline. Merging the block format, instead of setting it, leaves any other block property untouched.

The order inside the loop is harmless. Setting a heading level changes no text and splits no block, so later spans still find their characters at the mapped positions, and markHeadings can walk the blocks while it changes their formats. The file on disk should not change either: rtf::writeDocument is documented to write fonts, colours, character styles and paragraph ends, with no mention of heading levels. I note this beside the call in writeReportFile, so that nobody expects to find the levels in a saved report.

A test should fill a document from a composition with one 5-point span and one 2-point span, each covering a full line, and check that only the first has heading level 1. It should also cover a 5-point span on part of a line, a heading with blanks around the covered text, a blank line inside a longer span, and a heading that follows a CR LF. In each case it is worth checking the font sizes as well, because they must be the same as before.

@@ -1,10 +1,11 @@
-// Building the report's rich text and writing its file.
+// Building the report's rich text, its headings marked as such, and writing its file.
 #include "research/report_file.h"
 
 #include "platform/text_file.h"
 #include "text_engine/rtf_document.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,6 +18,33 @@
 
 // Every character starts at this size before the spans raise it.
 constexpr qreal kBaseSize = 8.5;
+
+// A span that grows its characters by at least this many points is a heading
+// of the report; the contents entries grow by less.
+constexpr int kHeadingPoints = 5;
+
+// The level of every heading: the spans do not rank them.
+constexpr int kHeadingLevel = 1;
+
+// Positions [start, end) in a document.
+struct Extent {
+    int start;
+    int end;
+};
+
+// Where the block's text stands, without the blanks around it. Empty (start
+// equals end) for a block that has no text or only blanks.
+Extent textExtent(const QTextBlock &block)
+{
+    const QString text = block.text();
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return { block.position() + int(start), block.position() + int(end) };
+}
 
 // Raises the size of each character in [from, to) by points. The runs are
 // read first: changing a format while walking the fragments splits them.
@@ -48,6 +76,22 @@
         cursor.setPosition(run.start);
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
+    }
+}
+
+// Makes a heading of each paragraph whose whole text lies in [from, to). A
+// paragraph only partly inside stays as it is: a heading's words can be found
+// within a longer line. The type size is left to raise().
+void markHeadings(QTextDocument &document, int from, int to)
+{
+    QTextBlockFormat format;
+    format.setHeadingLevel(kHeadingLevel);
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        const Extent text = textExtent(block);
+        const bool blank = text.start == text.end;
+        if (blank || text.start < from || text.end > to)
+            continue;
+        QTextCursor(block).mergeBlockFormat(format);
     }
 }
 
@@ -95,7 +139,12 @@
         // order, overlapping spans add their points.
         const qsizetype from = std::clamp<qsizetype>(span.start, 0, length);
         const qsizetype to = std::clamp<qsizetype>(span.start + span.length, 0, length);
-        raise(document, int(from - shift[size_t(from)]), int(to - shift[size_t(to)]), span.points);
+        const int start = int(from - shift[size_t(from)]);
+        const int end = int(to - shift[size_t(to)]);
+        raise(document, start, end, span.points);
+        // The span's own points decide, not the size reached: small spans can add up.
+        if (span.points >= kHeadingPoints)
+            markHeadings(document, start, end);
     }
 }
 
@@ -104,6 +153,8 @@
     // Checked first so an empty path writes nothing.
     if (path.isEmpty())
         return false;
+    // The RTF carries the headings' larger type; their heading level stays in
+    // the document.
     return textfile::writeAtomically(path, rtf::writeDocument(document) + "\r\n");
 }
 
